The grid's lists have operations that replace, remove or renumber many entries in one pass and tell listeners once, so that large changes stay cheap. The random model test works only one entry at a time. A fault in a bulk path, or a return to one notification per entry, would pass unnoticed here. Check the bulk changes of the integer list and the column renumbering of the sort keys against the plain models, including how often listeners are told and that the list's stamp moves when its entries change. The existing operations should be exercised about as much as today.

The integer list has two ways to change. One works an entry at a time, with Add, Delete and SetInteger each telling OnChange. The other changes many entries in one step: DeleteIndexes, SetValues, SetValuesUntold with TellChange, and any series of changes between HoldNotice and ReleaseNotice. The second way is there for cost, because a long change makes one pass over the entries and its handler runs once.

The random test draws its step with `rng() % 5`, and the five branches are all changes of a single entry. So this model test never reaches the bulk operations. If DeleteIndexes dropped the wrong entry after a gap, or SetValues told its handler for every entry, the test would still pass.

A test can't make the lists faster, but it can hold the property that makes them cheap, which is the number of notifications. I don't want to measure time. A timing limit depends on the machine and its load, while a count of events is exact and repeats under a fixed seed. The test already keeps `events` and `expected`, so the bulk operations fit into the same accounting.

I considered a separate test with a few fixed lists. It would be easier to read, but it would meet each bulk operation only from a clean state. In the existing switch, a bulk delete can follow an insert, and a hold can follow a replacement. That mixing is the strength of a model test, so the new operations belong there as further branches.

Four more branches raise the divisor from 5 to 9. With 200 rounds, each old operation would then get little more than half its present share. I raise the rounds to 400, which gives about 44 rounds per operation where there are 40 now. The lists are short, with at most 29 steps a round, so the extra rounds should cost very little.

For DeleteIndexes the indexes must be ascending and without repeats, and those past the end are skipped. A helper walks the positions from 0 to size + 1 and takes about one in three, so two positions always lie past the end. The model removes the same entries one by one from the highest index down, because removing a later entry leaves the earlier indexes valid. That is deliberately the slow and obvious method, independent of a one-pass implementation.

Take a list holding 7, 1, 7 and the indexes 0, 2 and 3. Today no branch of the switch produces this call, so nothing about it is checked here. With the new branch the model drops index 3 as past the end, removes the entries at 2 and 0, and is left with 1. `expected` rises by one, although two entries went. An implementation that called Delete for each index would raise two events and fail at that step.

The same branch covers the quiet cases. On an empty list the candidates are 0 and 1, and both lie past the end. The helper may also pick no index at all. In both cases nothing goes, eraseIndexes returns 0, and no event is expected.

SetValues tells once when anything differs, so the replacement has to be chosen with care. Purely random values would almost never equal the present entries, and the silent case would hardly be met. The helper therefore has three outcomes: the present entries unchanged, the present entries with one of them rewritten, or up to nine fresh values. The middle outcome matters most, because a comparison that looked only at the length would miss it. A rewritten entry can also draw the value it already had, and for that reason the expectation compares the two vectors and doesn't rely on which outcome was drawn.

SetValuesUntold returns whether anything differs and leaves the telling to TellChange. The test checks the returned flag, then checks that `events` has not moved, and only then calls TellChange when the entries differ. Comparing the counts between the two calls is necessary: if the replacement told at once and the caller skipped TellChange, the final totals could still agree.

For the hold, the branch takes it twice, adds the step's value zero to three times, and releases twice. Nothing may be told before the outer release. After it, one event is expected if anything was added and none otherwise. With three adds the count goes up by 1, where the same adds without a hold would raise it by 3.

Stamp() is the other half of keeping the lists cheap, since anything built from the entries may be kept while the stamp stands. It must differ after every change of the entries, with or without an event. So I copy the model and read the stamp before each step, and require a new stamp whenever the model differs afterwards. I don't require the stamp to stand still when nothing changed, because the list makes no such promise. Comparing `events` with `expected` after every step also makes a failure name the step that caused it.

The sort keys have their own one-pass change, RemapColumns, used when the grid's columns change. After the text check, the test takes one of the key columns as gone, renumbers the columns to its right, and compares the surviving keys with a plainly built vector. For the keys u2;d5;u9 with column 5 gone, u2 and u8 must remain, with their directions kept and no event raised. The present loop ends after the text is read back, so it says nothing about this. A column can occur in more than one key, and then all of its keys go, which the model's filter handles too.

The added draws shift the random sequences of both tests, so the rounds no longer produce the same lists as before. That is acceptable, because the expectations come from the models and not from recorded output. The seeds stay as they are, and the checks already there stay in force. The comment at the head of the file has to mention the new operations, as it describes what the random steps do.

@@ -1,5 +1,6 @@
 // The grid's integer and sort-index lists against plain models, with a fixed seed: random adds,
-// inserts, deletes, writes and value deletes on a vector, with the change events counted as the
+// inserts, deletes, writes and value deletes on a vector, and the operations that change many
+// entries in one pass, with the change events counted and the stamp checked as the
 // lists' description gives them; the text forms written and read back (StrValue, SaveToString and
 // LoadFromString) give back the same list, at the limits of the types too.
 #include "controls/ExGridLists.h"
@@ -21,12 +22,49 @@
     return rng() % 3 == 0 ? edges[rng() % std::size(edges)] : int32_t(rng());
 }
 
+// Indexes as DeleteIndexes takes them, ascending and without repeats: about one in three of those
+// from 0 to size + 1, the last two of which lie past the end.
+std::vector<int> randomIndexes(std::mt19937& rng, size_t size) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < size + 2; ++i)
+        if (rng() % 3 == 0) indexes.push_back(int(i));
+    return indexes;
+}
+
+// The same delete on the model, an entry at a time from the last index down, so that the indexes
+// still to come keep naming their entries. The number of entries that went.
+int eraseIndexes(std::vector<int32_t>& model, const std::vector<int>& ascending) {
+    int gone = 0;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        if (size_t(*it) < model.size()) {
+            model.erase(model.begin() + *it);
+            ++gone;
+        }
+    return gone;
+}
+
+// The entries to replace the model's with: the same ones, the same with one rewritten, or up to
+// nine new ones. Random values alone would hardly ever give a replacement that changes nothing.
+std::vector<int32_t> randomReplacement(std::mt19937& rng, const std::vector<int32_t>& model) {
+    std::vector<int32_t> values = model;
+    const auto kind = rng() % 3;
+    if (kind == 1 && !values.empty()) {
+        const size_t at = rng() % values.size();
+        values[at] = randomValue(rng);
+    } else if (kind == 2) {
+        values.resize(rng() % 10);
+        for (int32_t& v : values) v = randomValue(rng);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(GridListsModel, IntListAgreesWithAVectorAndItsTextReadsBack) {
     const unsigned seed = 3103;
     std::mt19937 rng(seed);
-    for (int round = 0; round < 200; ++round) {
+    // Enough rounds for each of the nine operations to come up some hundreds of times.
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         TIntList list(2, 3);
         std::vector<int32_t> model;
@@ -42,7 +80,9 @@
         const int steps = int(rng() % 30);
         for (int s = 0; s < steps; ++s) {
             const int32_t v = randomValue(rng);
-            switch (rng() % 5) {
+            const std::vector<int32_t> before = model;
+            const uint64_t stamp = list.Stamp();
+            switch (rng() % 9) {
                 case 0:
                     list.Add(v);
                     model.push_back(v);
@@ -75,6 +115,49 @@
                         ++expected;
                     }
                     break;
+                case 4: {
+                    // One event however many entries go, none when no index names an entry.
+                    const std::vector<int> at = randomIndexes(rng, model.size());
+                    list.DeleteIndexes(at);
+                    if (eraseIndexes(model, at) > 0) ++expected;
+                    break;
+                }
+                case 5: {
+                    // Unlike SetInteger, a replacement by equal entries raises no event.
+                    const std::vector<int32_t> next = randomReplacement(rng, model);
+                    list.SetValues(next);
+                    if (next != model) ++expected;
+                    model = next;
+                    break;
+                }
+                case 6: {
+                    const std::vector<int32_t> next = randomReplacement(rng, model);
+                    const bool differs = next != model;
+                    EXPECT_EQ(list.SetValuesUntold(next), differs);
+                    // Nothing is told until TellChange.
+                    EXPECT_EQ(events, expected);
+                    if (differs) {
+                        list.TellChange();
+                        ++expected;
+                    }
+                    model = next;
+                    break;
+                }
+                case 7: {
+                    // Only the end of the outer hold tells, once for all the adds.
+                    const int adds = int(rng() % 4);
+                    list.HoldNotice();
+                    list.HoldNotice();
+                    for (int i = 0; i < adds; ++i) {
+                        list.Add(v);
+                        model.push_back(v);
+                    }
+                    list.ReleaseNotice();
+                    EXPECT_EQ(events, expected);
+                    list.ReleaseNotice();
+                    if (adds > 0) ++expected;
+                    break;
+                }
                 default: {
                     // A random value would seldom be in the list, so about half the draws on a
                     // filled list take one the model holds. The empty test comes first and
@@ -90,6 +173,12 @@
                     }
                     break;
                 }
+            }
+            EXPECT_EQ(events, expected) << "step " << s;
+            // What is built from the entries is kept while the stamp stands, so a change must move
+            // it, told or not. A step that changes nothing may leave it or move it.
+            if (model != before) {
+                EXPECT_NE(list.Stamp(), stamp) << "step " << s;
             }
         }
         // Stops the test on a size mismatch, so the loop below never reads past the shorter list.
@@ -149,5 +238,21 @@
             EXPECT_EQ(back.SortColumns(int(i)), model[i].first) << list.SaveToString().toStdString();
             EXPECT_EQ(back.SortDirections(int(i)), model[i].second) << list.SaveToString().toStdString();
         }
+        // One of the key columns leaves the grid: all its keys go in one pass, the columns to its
+        // right move down by one, and nothing is told.
+        int events = 0;
+        list.OnChange = [&](QObject*, int, int) { ++events; };
+        const int32_t gone = model.empty() ? 0 : model[rng() % model.size()].first;
+        const auto renumber = [gone](int32_t col) { return col == gone ? -1 : col > gone ? col - 1 : col; };
+        std::vector<std::pair<int32_t, bool>> kept;
+        for (const auto& m : model)
+            if (m.first != gone) kept.emplace_back(renumber(m.first), m.second);
+        list.RemapColumns(renumber);
+        ASSERT_EQ(list.Count(), int(kept.size())) << "column " << gone;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(list.SortColumns(int(i)), kept[i].first) << "column " << gone;
+            EXPECT_EQ(list.SortDirections(int(i)), kept[i].second) << "column " << gone;
+        }
+        EXPECT_EQ(events, 0);
     }
 }
